The item master tests leave several promises of the record unchecked:

- a blank code given to a loaded record
- fractional and out-of-range numbers given to its whole-number properties
- a new item saved with Medicare on
- a second save of an item just inserted
- a real manufacturer code
- whether the class, generic, unit and manufacturer stay held, and are dropped with the item

A failed save is also not checked for leaving the stored row alone, nor a search for opening its window once. A regression in any of these could corrupt catalogue rows unnoticed. Please cover them without weakening any existing check.

The statement checks in these tests are strong, but several of them follow the record through only one step. The new-item test saves once and stops. The failure test looks at the message and the error, but not at the table. The related-records test reads the class, generic, unit and manufacturer and never asks whether a later read is served from memory. What I want to pin down is mostly what happens at the next step.

The new-item case matters most. The record starts with the code NEWONE, and after `Update` it holds 13, which is the larger of 7 and 12 plus 1. The record's header says `ItemID` then holds the generated code, so a second `Update` should find that row and rewrite it. If that broke, each save would create another catalogue entry, and the present test would still pass because it saves only once.

In concrete terms, the first save looks up NEWONE, asks for the largest code and inserts. The second should send exactly two statements: `Select ItemID From INVENTORY..tbInvMaster Where ItemID = '13'`, then an Update that sets the new name. The table starts with two rows, so the count must be 3 after both saves. A count of 4 would mean a second insert.

That second save has another visible effect. The present test notes that the Insert has no column for the class tag, while the Update of an existing item is documented as writing it. After the second save, the `ItemClass` column should therefore hold T. I check the stored value, because it shows the complete effect without repeating the whole Update text, which other tests probably already compare in full.

Medicare on an insert is the other gap around new items. The present case turns Medicare off and expects '2' in the MedicareType column. The header says that only the case without Medicare writes that fixed value, so a new item with Medicare on and type Y should store Y. I read the stored column here rather than the Insert text. The present checks fix the text only for the '2' case, and I do not want to guess at its spacing.

Both new cases need the same arrangement as the present one: an emptied table, the two rows P0007 and 12, and the texts of the new item. Copying it twice more would invite the copies to drift apart, so I move it into the fixture as `arrangeNewItem` and leave the Medicare choice to each test. The existing expectations stay as they are. The two supplier rows get the same treatment, since the manufacturer case needs them as well.

A blank code is checked today only after a failed load, when the record is already empty. That shows that no statement is sent, but not that a loaded row is dropped. The stronger sequence is to load item 10001, change its stored name to CHANGED, pass two spaces, and then load 10001 again. The blank load must empty the code and the name without a statement. The following load must then send one select and give CHANGED instead of PARACETAMOL, because the remembered code is gone.

The whole-number properties take an `IntegerArgument`, which rounds halves to even and rejects anything outside the 16-bit range before the property changes. The inputs have to tell that rule apart from its neighbours. Rounding away from zero would turn 2.5 into 3 and -2.5 into -3, and truncation would turn 3.5 into 3. The expected values are 2, -2 and 4, so both mistakes would show.

For the range I use the exact limits. `Packing` accepts 32767, and 32768 must raise error 6 with the description Overflow and leave 32767 in place. `MarkupIn` gets the same check at -32768 and -32769. Checking the old value after each failure is important, because a wrapped number would later be written into the catalogue without any warning.

The failure test gets a changed name before `Update` is called without its related records. The present lines prove only that a message is shown and an error raised. A save that reached the table and then failed would satisfy them. I therefore also expect no statement starting with Update and the stored name still PARACETAMOL.

For the related records I compare the shared pointers. Reading the four records again must give the same objects with an empty trace. After XYLOCAINE is loaded, each read must give a different object. The old pointers stay alive in the test, so a new object cannot reuse an old address and hide a mistake. For the generic I also check a name, because a new object loaded from a stale code would still have a different address.

The manufacturer needs a case of its own. It is a row of the same table as the supplier, but the present related-records test gives it an empty code, which only proves that the object comes back reset. With S901 as supplier and S902 as manufacturer, swapping the two codes or sharing one held object would give the wrong name. I read the manufacturer first and the supplier second, then the manufacturer's code once more.

For the search, the scripted window already counts its loads and shows, so two more expectations settle that a picked item costs one of each. I considered covering an exact match too, but the scripted window sets its choice only when it is shown. Such a test would say little about what `SearchItem` loads, so I leave it out.

The file's opening comment also needs care. It should mention the whole-number properties, and its claim that expected statements are compared as whole strings is too broad once the second save looks only at the start of its Update. I narrow that sentence to statements a test gives in full. None of this asks anything new of the record itself. The expectations rest on the checks already here and on what the headers promise, and they still have to be confirmed by running the suite on both database backends.

@@ -3,9 +3,10 @@
  * covers loading by code with memory of the last code read, defaults for null columns, how
  * failures are reported, and the exact Update and Insert texts it builds. It also covers quote
  * handling, the loading of related supplier, class, generic, unit and manufacturer records on
- * first read, and the catalogue-wide search. Each test gets a fresh session and record, so the
- * trace shows only the statements the test itself caused. Expected statements are compared as
- * whole strings, so their spacing is part of what is checked.
+ * first read, the rounding and range of the whole-number properties, and the catalogue-wide
+ * search. Each test gets a fresh session and record, so the trace shows only the statements the
+ * test itself caused. A statement that a test gives in full is compared as a whole string, so its
+ * spacing is part of what is checked.
  */
 #include "records/clsGeneric.h"
 #include "records/clsItemClass.h"
@@ -65,6 +66,30 @@
         master.setItemClassTag(QStringLiteral("T"));
     }
 
+    // Leaves two rows in the table and gives the record the values of an item whose code, NEWONE,
+    // is not stored. The caller chooses whether the item has Medicare.
+    void arrangeNewItem()
+    {
+        // Emptying the table leaves only the two rows below for the largest-code query. With codes
+        // P0007 and 12, the query strips P, converts both to integers (7 and 12), takes 12 as the
+        // largest and adds 1, giving 13.
+        session.raw(QStringLiteral("DELETE FROM tbInvMaster"));
+        session.raw(QStringLiteral(
+            "INSERT INTO tbInvMaster (ItemID, ItemName) VALUES ('P0007', 'A'), ('12', 'B')"));
+        fillForUpdate();
+        master.setItemID(QStringLiteral("NEWONE"));
+        master.setItemName(QStringLiteral(" NEW ITEM "));
+        master.setItemDesc(QStringLiteral("BOX OF 10"));
+        master.setBarCode(QStringLiteral("123"));
+    }
+
+    void addTwoSuppliers()
+    {
+        session.raw(
+            QStringLiteral("INSERT INTO tbInvSupplier (SupplierID, SupplierName, FreeGoods, isVAT) VALUES "
+                           "('S901', 'FIRST SUPPLIER', 0, 0), ('S902', 'SECOND SUPPLIER', 1, 1)"));
+    }
+
     // Declared before the record, so it is built first and destroyed last, and its connection
     // outlives the record that uses it.
     TestSession session;
@@ -118,6 +143,26 @@
     EXPECT_TRUE(session.trace().isEmpty());
 }
 
+// A blank code empties a loaded record and makes it forget the code, so the next load of the same
+// code reads the table again and finds the changed name.
+TEST_F(ItemMasterRecord, ABlankCodeDropsTheLoadedRow)
+{
+    ASSERT_TRUE(master.LoadItem(kParacetamol));
+    session.raw(QStringLiteral("UPDATE tbInvMaster SET ItemName = 'CHANGED' WHERE ItemID = '10001'"));
+    session.clearTrace();
+
+    EXPECT_TRUE(master.LoadItem(QStringLiteral("  ")));
+    EXPECT_TRUE(session.trace().isEmpty());
+    EXPECT_EQ(master.ItemID(), QString());
+    EXPECT_EQ(master.ItemName(), QString());
+    EXPECT_EQ(master.Packing(), 0);
+
+    EXPECT_TRUE(master.LoadItem(kParacetamol));
+    EXPECT_EQ(session.trace(),
+              QStringList{QStringLiteral("Select * From INVENTORY..tbInvMaster Where ItemID = '10001'")});
+    EXPECT_EQ(master.ItemName(), QStringLiteral("CHANGED"));
+}
+
 // Each nulled column loads as a fixed default instead of failing: X, N, A, the text 0, zero and
 // false.
 TEST_F(ItemMasterRecord, NullColumnsLoadAsTheirDefaults)
@@ -151,6 +196,29 @@
     // The record still holds the previous item, so the code is read again next time.
     EXPECT_EQ(master.ItemName(), QStringLiteral("XYLOCAINE"));
     EXPECT_EQ(master.ItemID(), QString::fromLatin1(Demo::XylocaineId));
+}
+
+// Halves go to the even neighbour. A number outside the 16-bit range fails and leaves the property
+// as it was.
+TEST_F(ItemMasterRecord, WholeNumberPropertiesRoundAndRefuseOverflow)
+{
+    master.setMarkupIn(2.5);
+    master.setMarkupOut(3.5);
+    master.setItemStatus(-2.5);
+    EXPECT_EQ(master.MarkupIn(), 2);
+    EXPECT_EQ(master.MarkupOut(), 4);
+    EXPECT_EQ(master.ItemStatus(), -2);
+
+    master.setPacking(32767);
+    const Error above = raisedBy([&] { master.setPacking(32768); });
+    EXPECT_EQ(above.Number(), 6);
+    EXPECT_EQ(above.Description(), QStringLiteral("Overflow"));
+    EXPECT_EQ(master.Packing(), 32767);
+
+    master.setMarkupIn(-32768);
+    const Error below = raisedBy([&] { master.setMarkupIn(-32769); });
+    EXPECT_EQ(below.Number(), 6);
+    EXPECT_EQ(master.MarkupIn(), -32768);
 }
 
 // Without Medicare, the Update text has no MedicareType assignment, so the Y set on the record
@@ -214,17 +282,7 @@
 
 TEST_F(ItemMasterRecord, UpdateOfANewItemGeneratesTheCodeFromTheLargestNumber)
 {
-    // Emptying the table leaves only the two rows below for the largest-code query.
-    session.raw(QStringLiteral("DELETE FROM tbInvMaster"));
-    // With codes P0007 and 12, the query strips P, converts both to integers (7 and 12), takes 12
-    // as the largest and adds 1, giving 13.
-    session.raw(
-        QStringLiteral("INSERT INTO tbInvMaster (ItemID, ItemName) VALUES ('P0007', 'A'), ('12', 'B')"));
-    fillForUpdate();
-    master.setItemID(QStringLiteral("NEWONE"));
-    master.setItemName(QStringLiteral(" NEW ITEM "));
-    master.setItemDesc(QStringLiteral("BOX OF 10"));
-    master.setBarCode(QStringLiteral("123"));
+    arrangeNewItem();
     master.setWithMedicare(false);
     session.clearTrace();
 
@@ -252,6 +310,43 @@
               QStringLiteral("2"));
 }
 
+// With Medicare on, a new item stores the type set on the record instead of '2'.
+TEST_F(ItemMasterRecord, UpdateOfANewItemWithMedicareStoresTheType)
+{
+    arrangeNewItem();
+    master.setWithMedicare(true);
+    master.setMedicareType(QStringLiteral("Y"));
+
+    EXPECT_TRUE(master.Update());
+    EXPECT_EQ(session.rawValue(QStringLiteral("SELECT MedicareType FROM tbInvMaster WHERE ItemID = '13'"))
+                  .toString(),
+              QStringLiteral("Y"));
+}
+
+// The record holds the generated code after the insert, so saving it again finds that row and
+// rewrites it. Only this second save stores the class tag.
+TEST_F(ItemMasterRecord, ASecondUpdateOfANewItemRewritesTheInsertedRow)
+{
+    arrangeNewItem();
+    master.setWithMedicare(false);
+    ASSERT_TRUE(master.Update());
+    master.setItemName(QStringLiteral("RENAMED"));
+    session.clearTrace();
+
+    EXPECT_TRUE(master.Update());
+    EXPECT_EQ(master.ItemID(), QStringLiteral("13"));
+    ASSERT_EQ(session.trace().size(), 2);
+    EXPECT_EQ(session.trace().at(0),
+              QStringLiteral("Select ItemID From INVENTORY..tbInvMaster Where ItemID = '13'"));
+    EXPECT_TRUE(session.trace().at(1).startsWith(
+        QStringLiteral("Update INVENTORY..tbInvMaster Set ItemName = 'RENAMED', ")));
+    EXPECT_EQ(session.rawValue(QStringLiteral("SELECT ItemClass FROM tbInvMaster WHERE ItemID = '13'"))
+                  .toString(),
+              QStringLiteral("T"));
+    // The two arranged rows and the one inserted.
+    EXPECT_EQ(session.rawValue(QStringLiteral("SELECT COUNT(*) FROM tbInvMaster")).toInt(), 3);
+}
+
 // Single quotes in the name, description and GL code must survive an Update and a fresh load
 // unchanged.
 TEST_F(ItemMasterRecord, TextsWithQuotesRoundTripUnchanged)
@@ -279,7 +374,13 @@
 {
     ASSERT_TRUE(master.LoadItem(kParacetamol));
 
+    master.setItemName(QStringLiteral("RENAMED"));
     const Error error = raisedBy([&] { master.Update(); });
+    // No Update statement was sent, so the stored row keeps its name.
+    EXPECT_TRUE(statementsStartingWith(session, QStringLiteral("Update ")).isEmpty());
+    EXPECT_EQ(session.rawValue(QStringLiteral("SELECT ItemName FROM tbInvMaster WHERE ItemID = '10001'"))
+                  .toString(),
+              QStringLiteral("PARACETAMOL"));
     ASSERT_EQ(session.messages().count(), 1);
     const QString description = session.messages().last().text;
     EXPECT_FALSE(description.isEmpty());
@@ -292,9 +393,7 @@
 // Two suppliers are added, and each is set on a different item.
 TEST_F(ItemMasterRecord, SupplierIsLoadedOnceAndAgainAfterAnotherItem)
 {
-    session.raw(
-        QStringLiteral("INSERT INTO tbInvSupplier (SupplierID, SupplierName, FreeGoods, isVAT) VALUES "
-                       "('S901', 'FIRST SUPPLIER', 0, 0), ('S902', 'SECOND SUPPLIER', 1, 1)"));
+    addTwoSuppliers();
     session.raw(QStringLiteral("UPDATE tbInvMaster SET SupplierID = 'S901' WHERE ItemID = '10001'"));
     session.raw(QStringLiteral("UPDATE tbInvMaster SET SupplierID = 'S902' WHERE ItemID = '10004'"));
     ASSERT_TRUE(master.LoadItem(kParacetamol));
@@ -336,6 +435,43 @@
     EXPECT_EQ(master.UnitOfMeasure()->Description(), QStringLiteral("TABLET"));
     // No manufacturer: the object comes back reset.
     EXPECT_EQ(master.Manufacturer()->SupplierID(), QString());
+
+    // All four stay held, so reading them again sends nothing.
+    const auto heldClass = master.ItemClass();
+    const auto heldGeneric = master.Generic();
+    const auto heldUnit = master.UnitOfMeasure();
+    const auto heldManufacturer = master.Manufacturer();
+    session.clearTrace();
+    EXPECT_TRUE(master.ItemClass() == heldClass);
+    EXPECT_TRUE(master.Generic() == heldGeneric);
+    EXPECT_TRUE(master.UnitOfMeasure() == heldUnit);
+    EXPECT_TRUE(master.Manufacturer() == heldManufacturer);
+    EXPECT_TRUE(session.trace().isEmpty());
+
+    // Loading another item drops them, and the generic comes from that item's code.
+    session.raw(QStringLiteral("INSERT INTO tbforGeneric (GenericID, GenericName, Node_Key) VALUES "
+                               "('G902', 'LIDOCAINE', '912.4')"));
+    session.raw(QStringLiteral("UPDATE tbInvMaster SET GenericID = 'G902' WHERE ItemID = '10004'"));
+    ASSERT_TRUE(master.LoadItem(QString::fromLatin1(Demo::XylocaineId)));
+    EXPECT_TRUE(master.ItemClass() != heldClass);
+    EXPECT_TRUE(master.UnitOfMeasure() != heldUnit);
+    EXPECT_TRUE(master.Manufacturer() != heldManufacturer);
+    EXPECT_TRUE(master.Generic() != heldGeneric);
+    EXPECT_EQ(master.Generic()->GenericName(), QStringLiteral("LIDOCAINE"));
+}
+
+// Supplier and manufacturer are rows of the same table, but each is loaded from its own code and
+// held on its own.
+TEST_F(ItemMasterRecord, ManufacturerIsHeldApartFromTheSupplier)
+{
+    addTwoSuppliers();
+    session.raw(QStringLiteral("UPDATE tbInvMaster SET SupplierID = 'S901', ManufacturerID = 'S902' "
+                               "WHERE ItemID = '10001'"));
+    ASSERT_TRUE(master.LoadItem(kParacetamol));
+
+    EXPECT_EQ(master.Manufacturer()->SupplierName(), QStringLiteral("SECOND SUPPLIER"));
+    EXPECT_EQ(master.Supplier()->SupplierName(), QStringLiteral("FIRST SUPPLIER"));
+    EXPECT_EQ(master.Manufacturer()->SupplierID(), QStringLiteral("S902"));
 }
 
 // The catalogue search passes no location name or code to the item picker, only the typed text.
@@ -349,6 +485,9 @@
     EXPECT_EQ(lookups.item.locationName, QString());
     EXPECT_EQ(lookups.item.locationCode, QString());
     EXPECT_EQ(lookups.item.searchString, QStringLiteral("XYLO"));
+    // The picker is loaded once and, without an exact match, shown once.
+    EXPECT_EQ(lookups.item.loads, 1);
+    EXPECT_EQ(lookups.item.shows, 1);
     EXPECT_EQ(master.ItemName(), QStringLiteral("XYLOCAINE"));
 
     // With nothing picked, SearchItem returns false.
